Storing a file in a module archive loads all of it into memory, up to 2 GB, and a file over the size limit is refused only after it has been loaded. A read error partway through goes unnoticed: the shortened content is stored as if it were the whole file, and the backup looks good. Memory use should stay small whatever the file's size, and a read error should fail the backup. So should a large file that changes while it is still being read. Files that read cleanly must give the same archive bytes as today.

Add opens the source file, calls readAll into the QByteArray content, closes the file, and takes everything else from that array: the size in the header, the pieces, and the test that marks the last piece. The comment gives the reason. The size in the header must match what follows it, and a complete copy in memory guarantees that.

The first cost is memory. The size field is an int32, so a file just under 2 GB is legal and is held in full for as long as it takes to store. The limit is also tested on content.size(), so a file of 3 GB is read to the end before Add reports "too large: ". The size is known long before that.

The second problem is worse, because nobody sees it. readAll has no way to report an error in its return value; it simply returns the bytes it obtained. Add never asks input.error() afterwards. Take a file of 10000 bytes whose medium fails after 8192. The present lines get a content of 8192 bytes, write 8192 into the header, and compute a check word over exactly those bytes. Add then reports success, and the archive is consistent in itself, so a reader has no means of noticing that 1808 bytes are gone. For a backup that is the worst possible outcome.

Checking input.error() after readAll would fix the second problem alone, and testing the size before the read would avoid the pointless load of an oversized file. Neither would lower the memory needed for a legal large file. Since the pieces are only 4096 bytes and are consumed strictly in order, nothing in the loop needs the complete content. I therefore prefer to read in blocks, with the reading kept in a small local class, TSourceFile, so that Add still reads as a sequence of pieces.

Reading directly in pieces of 4096 bytes would be the simplest form, but it would put the header in the volume before most of any file had been read. I choose a block of 256 pieces, which is 1048576 bytes. The first block is read before the header is made, so a file that ends inside it is still read completely up front and its size is the number of bytes actually obtained, as today. That file is also closed at once, so it is not held open while the user may be asked for a blank disk.

For a file that fills the first block, the size has to come from the file system. Open takes input_.size(), but never less than the block already read. Add tests that size against the int32 limit, so the 3 GB file is now refused after one block. From then on the size is a promise made in the header, and the later blocks have to keep it.

The read itself needs a loop. A single read may return fewer bytes than requested, either because the file ends or because an error came after some good bytes. ReadBlock goes on until it has what it wants or a call returns zero or less, and only then looks at error(). In the 10000-byte example, the call after the first 8192 bytes fails, Open returns false, and Add fails with "cannot be read: " before any header for this file is written. The same file on a sound medium gives a block of 10000 bytes and pieces of 4096, 4096 and 1808, just as the present loop cuts them.

Blocks bring one risk that the full copy has to a much smaller degree. A large file can be rewritten while it is being stored, and a prompt for a blank disk can stretch that time to minutes. The archive could then hold the beginning of the old content and the end of the new, with a valid check word over the mixture. I do not want to exchange one silent corruption for another.

So Open notes the modification time before it reads anything, and each later block is accepted only if it has its full length and the file still has the same size and time. The comparison comes after the block is read, which means the last block is covered too. A mismatch fails Add with "changed while it was read: ". This is stricter than today: a file of more than one block that keeps growing now fails the backup instead of being stored as it stood at one moment. I accept that, because such a failure names the file and can be repeated, whereas a mixed copy would only be discovered at a restore. A change that falls within the resolution of the file system's time stamp and leaves the size alone still gets through.

I read the time through a fresh QFileInfo for each comparison rather than from the open QFile, because the open file's engine may answer from attributes it has already cached. That costs one extra lookup per megabyte, which is negligible next to reading and crushing the same megabyte.

The archive bytes must not move for files that read cleanly. Because the block is an exact multiple of kPieceSize, only the last piece of a file can be short, and block boundaries never show. A file of 3145728 bytes gives 768 pieces under the present loop, and 3 blocks of 256 pieces under the new one. The crush call also depends on its final argument being true for the last piece only. Today that is offset plus the piece size equal to content.size(); afterwards it is AtEnd() asked once the piece has been taken, which is the same condition. An empty file still skips the loop entirely and goes straight to its check word.

A failure in a later block does leave a header and part of an entry in the current volume. The crush overflow return inside the same loop already leaves that situation, and the writer is probably unusable after any recorded failure anyway. Backup.cpp tests the result of Add and combines the result of End into its own, so the new failures reach it by the existing route. The message name stays ErrorUnableToRestoreBackup, and only the detail text for a changed file is new.

The view returned by NextPiece points into the block and is valid only until the next call. That suits the loop, since each piece is checksummed and then written or crushed before the next is requested. The class comment has to state it, because the content array that used to back the views lived until the end of Add.

Tests should compare the plain and crushed archives of files of 0, 1048576 and 1048577 bytes, and of one several blocks long, with their sources after a round trip. The two sizes around the block boundary are where an error in the last-piece test would show. The change check can be driven without threads: the freeSpace option runs whenever a volume is opened, and blankDisk when the disk then has less than 32 KB free, so a callback can append to or shorten a source of several blocks, and Add should then return false with the changed detail. The same callback on a source smaller than a block should leave Add successful.

@@ -1,10 +1,12 @@
 #include "install/ArcWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/DLLSqsh.h"
@@ -17,6 +19,41 @@
 
 constexpr int64_t kLeastFreeBytes = 32 * 1024;
 constexpr int32_t kLeastVolumeSize = 128;
+// How much of a file is in memory at a time. Whole pieces, so that only the
+// last piece of a file is ever short.
+constexpr qint64 kReadBlockSize = 256 * kPieceSize;
+
+// A file on its way into the archive, read block by block and handed out in
+// pieces. Its size is settled when it is opened; the pieces add up to that
+// size or the reading fails.
+class TSourceFile {
+ public:
+  explicit TSourceFile(const QString& name) : input_(name) {}
+
+  // Opens the file, reads its first block and settles its size. False when
+  // it cannot be read.
+  bool Open();
+  qint64 Size() const { return size_; }
+  // True when every piece has been handed out.
+  bool AtEnd() const { return taken_ == size_; }
+  // The next kPieceSize bytes, fewer at the end of the file; good until the
+  // next call. Nothing when the file cannot be read on or has changed since
+  // it was opened.
+  std::optional<QByteArrayView> NextPiece();
+  // Whether a change of the file was what ended the reading.
+  bool Changed() const { return changed_; }
+
+ private:
+  bool ReadBlock(qint64 wanted);
+
+  QFile input_;
+  QDateTime modified_;
+  QByteArray block_;
+  qsizetype blockPos_ = 0;
+  qint64 size_ = 0;
+  qint64 taken_ = 0;
+  bool changed_ = false;
+};
 
 int64_t FileSystemFreeSpace(const QString& folder) {
   return QStorageInfo(folder).bytesAvailable();
@@ -27,6 +64,52 @@
   bytes[0] = static_cast<char>(value & 0xFF);
   bytes[1] = static_cast<char>(value >> 8);
   return bytes;
+}
+
+bool TSourceFile::Open() {
+  modified_ = QFileInfo(input_.fileName()).lastModified();
+  if (!input_.open(QIODevice::ReadOnly) || !ReadBlock(kReadBlockSize)) return false;
+  size_ = block_.size();
+  if (size_ < kReadBlockSize) {
+    // The whole file is in memory: what happens to it now does not matter.
+    input_.close();
+  } else {
+    size_ = std::max<qint64>(size_, input_.size());
+  }
+  return true;
+}
+
+// Fills the block with the next `wanted` bytes, fewer when the file ends
+// before. A read may stop early ahead of an error, so only a read that
+// brings nothing tells the end from a failure.
+bool TSourceFile::ReadBlock(qint64 wanted) {
+  block_.resize(wanted);
+  blockPos_ = 0;
+  qint64 got = 0;
+  while (got < wanted) {
+    const qint64 count = input_.read(block_.data() + got, wanted - got);
+    if (count <= 0) break;
+    got += count;
+  }
+  block_.truncate(got);
+  return input_.error() == QFileDevice::NoError;
+}
+
+std::optional<QByteArrayView> TSourceFile::NextPiece() {
+  if (blockPos_ == block_.size()) {
+    const qint64 wanted = std::min<qint64>(kReadBlockSize, size_ - taken_);
+    if (!ReadBlock(wanted)) return std::nullopt;
+    // Looked at after the read, so that the last block is covered too. A
+    // fresh QFileInfo, as an open file may answer with an older time.
+    changed_ = block_.size() != wanted || input_.size() != size_ ||
+               QFileInfo(input_.fileName()).lastModified() != modified_;
+    if (changed_) return std::nullopt;
+  }
+  const qsizetype count = std::min<qsizetype>(kPieceSize, block_.size() - blockPos_);
+  const QByteArrayView piece = QByteArrayView(block_).sliced(blockPos_, count);
+  blockPos_ += count;
+  taken_ += count;
+  return piece;
 }
 
 }  // namespace
@@ -150,18 +233,17 @@
       name, ModuleArchive::KindOfNoteType(noteType), subIndex, options_.compress, options_.developerMark);
   if (!entry)
     return Fail(QStringLiteral("ErrorDamagedBackupArchive"), QStringLiteral("cannot be stored: ") + local);
-  // The content is read whole first, so the size in the header is the size
-  // of what follows it even when the file changes meanwhile.
-  QFile input(local);
-  if (!QFileInfo(local).isFile() || !input.open(QIODevice::ReadOnly)) {
+  // The size in the header has to be the size of what follows it. A file
+  // shorter than a block is read whole here; a longer one is read on as it
+  // is stored, and fails when it no longer is the file that was opened.
+  TSourceFile source(local);
+  if (!QFileInfo(local).isFile() || !source.Open()) {
     return Fail(QStringLiteral("ErrorUnableToRestoreBackup"), QStringLiteral("cannot be read: ") + local);
   }
-  const QByteArray content = input.readAll();
-  input.close();
-  if (content.size() > std::numeric_limits<int32_t>::max()) {
+  if (source.Size() > std::numeric_limits<int32_t>::max()) {
     return Fail(QStringLiteral("ErrorDamagedBackupArchive"), QStringLiteral("too large: ") + local);
   }
-  entry->size = static_cast<int32_t>(content.size());
+  entry->size = static_cast<int32_t>(source.Size());
   entry->dateTime = GetFDT(local);
 
   // A header never spans two volumes.
@@ -173,15 +255,20 @@
   uint16_t check = kCheckWordStart;
   if (options_.compress) initCrush(*crush_);
   std::vector<uint8_t> crushed(kCrushedPieceLimit);
-  for (qsizetype offset = 0; offset < content.size(); offset += kPieceSize) {
-    const QByteArrayView piece =
-        QByteArrayView(content).sliced(offset, std::min<qsizetype>(kPieceSize, content.size() - offset));
+  while (!source.AtEnd()) {
+    const std::optional<QByteArrayView> next = source.NextPiece();
+    if (!next) {
+      const QString reason = source.Changed() ? QStringLiteral("changed while it was read: ")
+                                              : QStringLiteral("cannot be read: ");
+      return Fail(QStringLiteral("ErrorUnableToRestoreBackup"), reason + local);
+    }
+    const QByteArrayView piece = *next;
     check = crc(piece, check);
     if (!options_.compress) {
       if (!Write(piece.data(), piece.size(), true)) return false;
       continue;
     }
-    const bool final = offset + piece.size() == content.size();
+    const bool final = source.AtEnd();
     uint16_t inCount = static_cast<uint16_t>(piece.size());
     uint16_t outCount = kCrushedPieceLimit;
     const bool finished = crush(reinterpret_cast<const uint8_t*>(piece.data()), inCount, crushed.data(),
